When dtplugcheck cannot take its arguments, it prints the usage and ends with exit code 3, but it does not say what was wrong. A misspelled option, a path with blanks given without quotes, an empty argument and a missing DLL all look the same to the plug-in's author. The checker should say which of these it met, naming the argument where there is one, before it shows the usage. It should also accept /? as a plain request for the usage, without any complaint, and list it there. Exit code 3 should stay for all these cases.

ParseOptions goes through the arguments and answers only with a bool. An argument that is neither /SETTING nor /RUN, and that cannot be the DLL's path, reaches the final else and returns false. When the loop finishes without a path, the last return gives the same false. wmain then returns Usage(), which takes no parameter, so the reason is already lost by the time anything is printed. The author sees the general help and has to compare it with the command line to find the mistake.

Two ordinary mistakes show why this matters. With plugin.dll /RUNS, the path is stored, /RUNS matches neither option and starts with a slash, and the result is the bare usage with code 3. With an unquoted C:\My Plugins\a.dll, the command line splits at the blank, so C:\My becomes options.Path and Plugins\a.dll arrives while Path is already filled. That also gives the bare usage and 3. The second case is the harder one to understand, because the author believes that only one path was given.

The reason is known exactly where the argument is refused, so I want to record it there. Options gets a Problem string that ParseOptions fills before it returns false, and Usage takes that string and prints it ahead of the help. The alternative is to call Say directly inside ParseOptions, but then the parser prints as well as parses, and the output for a wrong command line comes from two functions. Keeping the bool as the answer also means that the condition in wmain stays as it is, and only the call to Usage gets an argument.

The wording depends on what was refused, so a small helper, WrongArgument, chooses it. An empty argument is reported as empty, since there is no text to quote. An argument that starts with a slash is reported as an option that does not exist. What remains is a second argument in the place of a path. In that branch options.Path cannot be empty, because otherwise the argument would have been accepted as the DLL, so the message can safely name both the text already taken and the extra one.

For that last branch I add a short hint, because two causes lead there. One is the path with blanks, and the other is an option written with a dash. With plugin.dll -RUN, the dash argument is refused as a second path. With -RUN plugin.dll, -RUN is taken as the path and plugin.dll is refused. Treating every leading dash as an option would be wrong, since a file name may begin with one, and an unquoted copy name with a dash between blanks yields a lone dash as an argument. Naming both arguments and mentioning both quotes and the slash fits all of these without changing what is accepted.

Under the new lines, plugin.dll /RUNS prints 引数の誤り: /RUNS というオプションはありません, then the usage, and returns 3. The unquoted path prints a line that names C:\My and Plugins\a.dll and advises quotes, again followed by the usage and 3. A command line with /RUN alone, or with no arguments at all, says that no plug-in DLL was given.

A /? argument currently falls into the same else branch as a misspelling, so without its own case it would now be reported as an unknown option. It therefore gets a branch that returns false with Problem left empty, and Usage prints the complaint only when the string is not empty. I keep ExitCannotCheck for it instead of 0, because 0 means that a plug-in was checked and is available, and a build script must not read a help request that way. The first refused argument or /? decides: /? /FOO shows only the usage, while /FOO /? complains about /FOO first.

The usage itself needs a line for /?, and the comment at the top of the file needs the second form and a mention of /? among the reasons for code 3. Valid command lines keep their meaning, since the /SETTING, /RUN and path branches are untouched and the call to CheckPlugin receives the same values. Say converts its text from UTF-8 to the ANSI code page, so a refused argument with characters outside that page may not be shown exactly, but the text is only for reading.

A test should run the checker and look at the first line and the exit code for an unknown option, a second path, an empty argument and a missing DLL. It should also pin down that /? alone begins directly with the usage line, that it ends with 3, and that plugin.dll /? does the same even though a path has already been taken.

@@ -1,6 +1,10 @@
 // dtplugcheck: what Dusktender would make of a plug-in DLL, for its author.
 //
 //   dtplugcheck <plugin.dll> [/SETTING] [/RUN]
+//   dtplugcheck /?
+//
+// The second form shows the usage. Arguments that cannot be taken show it
+// too, after a line that says what is wrong with them.
 //
 // The DLL is loaded through the DTPLUG.dll beside the checker, by the same
 // code the program uses (its plug-in bridge, its version rule, its text
@@ -11,7 +15,7 @@
 //   0  kept and available: a row in the task list, "可能" in the About box
 //   1  kept, but Supported answers 0: only in the About box, as "不能"
 //   2  not kept: the log line and the reasons are printed
-//   3  nothing checked (no such file, no DTPLUG.dll, wrong arguments; with
+//   3  nothing checked (no such file, no DTPLUG.dll, wrong arguments, /?; with
 //      /RUN, no DTHOST.exe that starts)
 //   4  the plug-in crashed: in a call the program makes in its own process
 //      (the checker ends there), or in Run (the host ended with the fault)
@@ -33,8 +37,23 @@
 struct Options {
     std::wstring Path;
     CheckOptions Calls;
+    std::string Problem;  // what is wrong with the arguments; empty for /?
 };
 
+// Why arg cannot be taken, in words for the plug-in's author. path is the DLL
+// already given, if any.
+std::string WrongArgument(const std::string& arg, const std::wstring& path) {
+    if (arg.empty()) return "空の引数があります";
+    if (arg[0] == '/') return arg + " というオプションはありません";
+    // A second path: mostly one path with blanks and no quotes around it, or
+    // an option written with '-'.
+    return "DLL は 1 つだけ指定できますが、" + dt::Narrow(path) + " のほかに " + arg +
+           " があります (空白を含むパスは引用符で囲み、オプションは / で始めてください)";
+}
+
+// False when there is nothing to check, only the usage to show: for /?, or
+// for wrong arguments, with the reason in options.Problem. The first /? or
+// wrong argument decides.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = dt::Narrow(argv[i]);
@@ -42,12 +61,20 @@
             options.Calls.Setting = true;
         else if (dt::EqualsIgnoreCase(arg, "/RUN"))
             options.Calls.Run = true;
+        else if (arg == "/?")
+            return false;
         else if (!arg.empty() && arg[0] != '/' && options.Path.empty())
             options.Path = argv[i];
-        else
+        else {
+            options.Problem = WrongArgument(arg, options.Path);
             return false;
+        }
     }
-    return !options.Path.empty();
+    if (options.Path.empty()) {
+        options.Problem = "プラグインの DLL が指定されていません";
+        return false;
+    }
+    return true;
 }
 
 std::string FullPath(const std::wstring& path) {
@@ -56,11 +83,15 @@
     return dt::Narrow(length && length < MAX_PATH * 2 ? std::wstring(full) : path);
 }
 
-int Usage() {
+// problem: what is wrong with the arguments, said first; empty when the usage
+// itself was asked for.
+int Usage(const std::string& problem) {
+    if (!problem.empty()) Say("引数の誤り: " + problem);
     Say("使い方: dtplugcheck <プラグインの DLL> [/SETTING] [/RUN]");
     Say("  Dusktender と同じように DTPLUG.dll を通して DLL を読み込み、Dusktender に見えるものを表示します。");
     Say("  /SETTING  設定画面を開きます (ShowSetting)");
     Say("  /RUN      実行します (Run)");
+    Say("  /?        この使い方を表示します");
     Say("終了コード: 0 使える、1 このパソコンでは使えない (Supported が 0)、2 読み込まれない、3 確認できない、"
         "4 プラグインの中で異常終了");
     return ExitCannotCheck;
@@ -77,7 +108,7 @@
     InstallCrashReport();
     try {
         Options options;
-        if (!ParseOptions(argc, argv, options)) return Usage();
+        if (!ParseOptions(argc, argv, options)) return Usage(options.Problem);
         Say("dtplugcheck: Dusktender のプラグインの確認");
         return CheckPlugin(FullPath(options.Path), options.Calls);
     } catch (...) {
